The desk window tests check hiding and bringing back the current view almost entirely with the countdown widget in front. With the calendar in front, nothing checks these cases:
- the tray's double click and left click
- a later start's knock
- the view returning after the contest window closes or hides, with or without a notification area
- a switched view surviving a quiet exit and restart

A regression in any of them would go unnoticed. Please hold both views to the same checks, and have failures say which view broke. Existing checks must stay at least as strict.

DeskWindows has two views, the countdown widget and the calendar, and the companion window lies behind whichever one is in front. The tests that hide a view and bring it back should therefore ask the same questions of both. At present most of them start with started(), which leaves the widget in front, and then look at countdownWidget() by name.

The clearest case is WithoutATrayTheViewAlwaysComesBack. Its local viewShown lambda demands that the widget is visible, that the companion is visible and that the companion's geometry equals the widget's. That definition cannot be used in calendar mode, where the widget is meant to be hidden. The idea of a shown view is tied to one window, so the test cannot simply be run again with the calendar.

One test already covers both views: TheCompanionFollowsTheFrontWindowOfEitherView loops over false and true. It pays for that with a cast to QWidget& in each branch, a SCOPED_TRACE to name the pass, and a windows.reset() followed by a store write that puts widget mode back before the next pass. Copying that loop into four or five more tests would repeat the clean-up each time, and forgetting it once would let one pass leak its mode into the next.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for every parameter, so each run gets its own temporary folders, store, fakes and prompts, and no reset is needed. The parameter is a bool because there are exactly two views and the loop already uses one. A name generator turns it into Widget or Calendar, so a failing run names the view without a trace. The new fixture derives from DeskWindowsTest and only adds startedInView(), which picks between the two existing start helpers.

The tests also need a neutral way to say which window is in front. frontWindow() reads calendarMode from the widget's settings and returns the calendar for 1 and the widget otherwise. It returns a pointer because calendarWindow() is nullptr until the calendar is first shown. I look the window up again wherever the contest window has been open in between, rather than assume that the calendar object survives that.

viewIsShown() is the old lambda generalised. It asks that the front window exists and is visible, that the widget does not show beside the calendar, that the companion is visible, and that both geometries match. It returns an AssertionResult, so a failure says which condition broke instead of only reporting false. For the widget view these are the same three conditions as before, so nothing is loosened. Both helpers are static members of the fixture, which also keeps their names from clashing with anything the two using-directives bring in.

As an example, take a store where form1.Check1(1) holds "1", so that start() opens the calendar, and suppose the view has just come back after the contest window closed. The present lambda gives false, because widget.isVisible() is false, although the screen is right. viewIsShown() takes the calendar as the front window, finds the widget hidden as it should be, and compares the companion with the calendar's geometry, so it succeeds. With "0" in the store both give true for a widget at the companion's geometry.

The first new case is the tray pair. Message 515 must hide the front window and the companion, message 516 must still open the menu while they are hidden, and message 513 must bring the whole view back. The final check also compares calendarMode with the value at the start. Without it, a click that brought back the other view could pass, since frontWindow() follows the setting.

The knock case hides the view with message 515 rather than with openContest(). The existing knock test relies on the contest window hiding the widget. Whether the contest window hides the calendar in the same way still has to be checked, so I do not build on it. The double click hides everything in either view. The wait keeps the 5000 ms limit of the existing test, because the knock arrives through the event loop.

The switch case starts in one view, switches to the other, sends 515 and 513, and then exits quietly. A second DeskWindows over the same store must open in the view switched to. Starting with the calendar, for instance, calendarMode goes from 1 to 0 and the next start has to show the widget. The second start uses plain started(), because startedInCalendarMode() would write the mode itself and make the check meaningless.

In WithoutATrayTheViewAlwaysComesBack I keep the viewShown name and let it call the shared helper, so the checks further down read as they do now. The ASSERT_FALSE on the widget after openContest() remains. It says something only in the widget run, since the widget is hidden in calendar mode anyway. The comment above the test calls the view the widget with its picture, which becomes too narrow, so it has to name both views.

The test with a notification area stops at the widget staying hidden once the contest window is unloaded, and its comment says that bringing it back is left to the tray click. That click is never sent. I add it and require the complete view afterwards, for both views. I make no claim about the calendar between the unload and the click, because the present checks do not settle that.

In the converted companion test, the move to (321, 123), the size comparison and the minimise and restore checks all stay. The last two checks, companion visible and geometry equal to the front window's, become one call to viewIsShown(), which includes both and also covers the front window's visibility. The loop, the casts and the store clean-up go, because the parameter replaces them.

What this should pin down is behaviour the program probably already has: DeskWindows documents showCurrentView() as bringing back the current view, and says that the view comes back without a notification area when the contest window closes or hides. No production code needs to change. The only new include is the standard string header for the name generator, and tests that concern one view alone stay on DeskWindowsTest.

@@ -5,7 +5,8 @@
  * which windows show, where the companion sits, what reaches the web fake and what exit writes to
  * Mset.txt. Password questions and messages go to a RecordingPrompts instance handed over before
  * start(). Some tests build two DeskWindows in turn, scoping the first so it is destroyed before
- * the second loads the state it saved.
+ * the second loads the state it saved. The tests of EitherViewTest run twice, once with the widget
+ * in front and once with the calendar.
  */
 #include "common/platform/instancebeacon.h"
 #include "common/store/settingsstore.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace tamsel;
 using namespace tamsel::desk;
@@ -95,6 +97,30 @@
                        QStringLiteral("1"));
         return started();
     }
+    // The front window of the current view: the calendar in calendar mode (nullptr before it is
+    // made), else the widget.
+    static QWidget* frontWindow(DeskWindows& windows)
+    {
+        if (windows.countdownWidget().settings().calendarMode == 1)
+            return windows.calendarWindow();
+        return &windows.countdownWidget();
+    }
+    // The current view counts as shown only when its front window and the companion are both
+    // visible and share one geometry, and the widget does not show beside the calendar.
+    static ::testing::AssertionResult viewIsShown(DeskWindows& windows)
+    {
+        CountdownWidget& widget = windows.countdownWidget();
+        const QWidget* front = frontWindow(windows);
+        if (!front || !front->isVisible())
+            return ::testing::AssertionFailure() << "the front window is not shown";
+        if (front != &widget && widget.isVisible())
+            return ::testing::AssertionFailure() << "the widget shows beside the calendar";
+        if (!widget.companion().isVisible())
+            return ::testing::AssertionFailure() << "the companion is hidden";
+        if (widget.companion().geometry() != front->geometry())
+            return ::testing::AssertionFailure() << "the companion is not behind the front window";
+        return ::testing::AssertionSuccess();
+    }
     QStringList msetLines() const
     {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Mset.txt")));
@@ -102,7 +128,22 @@
     }
 };
 
+// What holds whichever view is in front. The parameter is true for the calendar, false for the
+// widget.
+class EitherViewTest : public DeskWindowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<DeskWindows> startedInView()
+    {
+        return GetParam() ? startedInCalendarMode() : started();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeskViews, EitherViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Calendar" : "Widget");
+                         });
 
 TEST_F(DeskWindowsTest, MenuHoldsTheSevenItemsAndTheRightClickAlwaysOpensIt)
 {
@@ -147,6 +188,24 @@
     EXPECT_TRUE(windows->countdownWidget().isVisible());
     EXPECT_TRUE(windows->countdownWidget().schedulePanel().isVisible());
     EXPECT_FALSE(windows->countdownWidget().companion().isVisible());
+}
+
+TEST_P(EitherViewTest, DoubleClickHidesTheViewAndTheLeftClickBringsItBack)
+{
+    auto windows = startedInView();
+    ASSERT_TRUE(frontWindow(*windows)->isVisible());
+    fakes.tray.send(515);
+    EXPECT_FALSE(frontWindow(*windows)->isVisible());
+    EXPECT_FALSE(windows->countdownWidget().companion().isVisible());
+    // The right click still opens the menu while the view is hidden.
+    fakes.tray.send(516);
+    EXPECT_TRUE(windows->trayMenu().isVisible());
+    windows->trayMenu().hide();
+
+    fakes.tray.send(513);
+    EXPECT_TRUE(viewIsShown(*windows));
+    // The same view as before, not the other one.
+    EXPECT_EQ(windows->countdownWidget().settings().calendarMode, GetParam() ? 1 : 0);
 }
 
 TEST_F(DeskWindowsTest, ViewSwitchReloadsIntoTheOtherViewAndUnconfirmsTheIcon)
@@ -218,6 +277,20 @@
     // event loop, hence the wait.
     EXPECT_TRUE(platform::InstanceBeacon(name).knock());
     EXPECT_TRUE(test::waitFor([&] { return windows->countdownWidget().isVisible(); }, 5000));
+}
+
+TEST_P(EitherViewTest, AKnockBringsBackTheViewTheDoubleClickHid)
+{
+    auto windows = startedInView();
+    const QString name = QStringLiteral("tamseldesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    platform::InstanceBeacon beacon(name);
+    ASSERT_TRUE(beacon.listen());
+    windows->answerKnocks(beacon);
+    fakes.tray.send(515);
+    ASSERT_FALSE(frontWindow(*windows)->isVisible());
+    EXPECT_TRUE(platform::InstanceBeacon(name).knock());
+    EXPECT_TRUE(test::waitFor([&] { return frontWindow(*windows)->isVisible(); }, 5000));
+    EXPECT_EQ(windows->countdownWidget().settings().calendarMode, GetParam() ? 1 : 0);
 }
 
 TEST_F(DeskWindowsTest, CycleItemAsksForThePasswordOnlyWhenOneIsSet)
@@ -326,6 +399,27 @@
     EXPECT_EQ(lines[7].trimmed(), QStringLiteral("0"));
 }
 
+TEST_P(EitherViewTest, TheViewSwitchedToIsTheOneThatComesBack)
+{
+    const int otherMode = GetParam() ? 0 : 1;
+    {
+        auto windows = startedInView();
+        windows->menuCommand(MenuViewSwitch);
+        ASSERT_EQ(windows->countdownWidget().settings().calendarMode, otherMode);
+        // The tray's clicks now hide and restore the other view.
+        fakes.tray.send(515);
+        EXPECT_FALSE(frontWindow(*windows)->isVisible());
+        fakes.tray.send(513);
+        EXPECT_TRUE(viewIsShown(*windows));
+        windows->exitProgram(DeskWindows::Quiet);
+    }
+    // started() stores no mode of its own, so this start shows what the exit left behind.
+    auto windows = started();
+    ASSERT_EQ(windows->countdownWidget().settings().calendarMode, otherMode);
+    EXPECT_TRUE(frontWindow(*windows)->isVisible());
+    EXPECT_EQ(windows->countdownWidget().isVisible(), otherMode == 0);
+}
+
 TEST_F(DeskWindowsTest, WithoutATrayTheWidgetItselfOffersTheMenuAndTheLeftClick)
 {
     auto windows = started();
@@ -361,21 +455,18 @@
     EXPECT_FALSE(windows->trayMenu().isVisible());
 }
 
-// Without a tray the view (the widget with its picture) always comes back:
-// after the contest window closes or hides itself, and after the double
-// click that hid everything. A window manager cannot close the companion.
-TEST_F(DeskWindowsTest, WithoutATrayTheViewAlwaysComesBack)
-{
-    auto windows = started();
+// Without a tray the view (the widget or the calendar, with the picture behind
+// it) always comes back: after the contest window closes or hides itself, and
+// after the double click that hid everything. A window manager cannot close
+// the companion.
+TEST_P(EitherViewTest, WithoutATrayTheViewAlwaysComesBack)
+{
+    auto windows = startedInView();
     // The fake tray reports no notification area unless hasArea is set, as the next test does.
     ASSERT_FALSE(windows->trayAvailable());
     CountdownWidget& widget = windows->countdownWidget();
     CompanionWindow& companion = widget.companion();
-    // The view counts as shown only when widget and companion are both visible and share one
-    // geometry.
-    const auto viewShown = [&] {
-        return widget.isVisible() && companion.isVisible() && companion.geometry() == widget.geometry();
-    };
+    const auto viewShown = [&] { return viewIsShown(*windows); };
 
     windows->openContest();
     ASSERT_FALSE(widget.isVisible());
@@ -400,15 +491,17 @@
 }
 
 // With a tray the contest window's own close leaves the view to the tray.
-TEST_F(DeskWindowsTest, WithATrayTheContestWindowClosesAlone)
-{
-    // Set before started(), so the tray counts as available from start-up on.
+TEST_P(EitherViewTest, WithATrayTheContestWindowClosesAlone)
+{
+    // Set before the start, so the tray counts as available from start-up on.
     fakes.tray.hasArea = true;
-    auto windows = started();
+    auto windows = startedInView();
     windows->openContest();
     windows->contestWindow()->unload();
-    // With a tray the widget stays hidden; bringing it back is left to the tray click.
+    // With a tray the widget stays hidden; bringing the view back is left to the tray click.
     EXPECT_FALSE(windows->countdownWidget().isVisible());
+    fakes.tray.send(513);
+    EXPECT_TRUE(viewIsShown(*windows));
 }
 
 // ---- the calendar ---------------------------------------------------------
@@ -445,33 +538,23 @@
 
 // Whichever view is in front, the companion goes where it goes: moved by
 // anyone, minimised and restored.
-TEST_F(DeskWindowsTest, TheCompanionFollowsTheFrontWindowOfEitherView)
-{
-    // Runs once per view, each pass with its own DeskWindows.
-    for (const bool calendarView : {false, true}) {
-        SCOPED_TRACE(calendarView ? "calendar" : "widget");
-        auto windows = calendarView ? startedInCalendarMode() : started();
-        // Both branches are cast to QWidget& so the conditional expression has a single type.
-        QWidget& front = calendarView ? static_cast<QWidget&>(*windows->calendarWindow())
-                                      : static_cast<QWidget&>(windows->countdownWidget());
-        CompanionWindow& companion = windows->countdownWidget().companion();
-        front.move(321, 123);
-        EXPECT_EQ(companion.pos(), QPoint(321, 123));
-        EXPECT_EQ(companion.size(), front.size());
-        // Minimising the front window minimises the companion too; showCurrentView restores both
-        // and realigns them.
-        front.showMinimized();
-        EXPECT_TRUE(companion.isMinimized());
-        windows->showCurrentView();
-        EXPECT_FALSE(front.isMinimized());
-        EXPECT_FALSE(companion.isMinimized());
-        EXPECT_TRUE(companion.isVisible());
-        EXPECT_EQ(companion.geometry(), front.geometry());
-        // Destroys this pass's windows and writes widget mode back to the store before the next
-        // pass.
-        windows.reset();
-        store.setValue(kDeskStoreApp, QStringLiteral("form1.Check1(1)"), QStringLiteral("Value"), QStringLiteral("0"));
-    }
+TEST_P(EitherViewTest, TheCompanionFollowsTheFrontWindowOfEitherView)
+{
+    auto windows = startedInView();
+    ASSERT_NE(frontWindow(*windows), nullptr);
+    QWidget& front = *frontWindow(*windows);
+    CompanionWindow& companion = windows->countdownWidget().companion();
+    front.move(321, 123);
+    EXPECT_EQ(companion.pos(), QPoint(321, 123));
+    EXPECT_EQ(companion.size(), front.size());
+    // Minimising the front window minimises the companion too; showCurrentView restores both
+    // and realigns them.
+    front.showMinimized();
+    EXPECT_TRUE(companion.isMinimized());
+    windows->showCurrentView();
+    EXPECT_FALSE(front.isMinimized());
+    EXPECT_FALSE(companion.isMinimized());
+    EXPECT_TRUE(viewIsShown(*windows));
 }
 
 TEST_F(DeskWindowsTest, WithoutATrayTheCalendarOffersTheMenuToo)
